The native text Env on Windows promises UTF-8 texts, but asking it for the free space of a folder, or to expand environment variables, still goes to the default Env, which works in the ANSI code page. Names outside ASCII are therefore misread or come back in the wrong encoding. Both operations should take UTF-8, expansion should also return it, and expansion should fail on malformed UTF-8.

Utf8Env hands each method that it does not override to Env::Default(), as the comment at the top of the class says. Its own AnsiCodePage() reports CP_UTF8, so a caller is entitled to pass and expect UTF-8. FreeSpace and ExpandVariables both carry path texts, yet both are still forwarded. The Env contract puts the default Env's texts in the system's ANSI code page, so these two operations disagree with the encoding that this Env announces.

Take a system with code page 1252 and the folder "D:\é". In UTF-8 the last character is the bytes C3 A9, which the default Env reads as the two characters "Ã©". FreeSpace then asks about a different folder, and probably fails with kErrorPathNotFound. With the override, the name becomes the UTF-16 text "D:\é\" and GetDiskFreeSpaceExW gets the right folder. Expansion goes wrong in the other direction. If DATA holds "D:\é", then "%DATA%\x" probably comes back today with the single byte E9 for "é", which is not well-formed UTF-8 before a backslash. The wide call followed by FromWide gives C3 A9 instead.

I could convert the text to the ANSI code page, call the default Env and convert the result back, but that would fail for any character the code page cannot hold, which is exactly the case this Env exists for. Calling the wide functions directly avoids that loss, and it matches how WindowsFolder and SystemFolder already work. The class comment says that everything except the file functions belongs to the default Env, so it has to mention environment variables as well.

For FreeSpace, GetDiskFreeSpaceExW requires a trailing backslash on a network share, so I add one when it is missing. An empty name must stay empty, because a lone backslash would name the root of the current drive and report a plausible but wrong number. The first output of the call is the space available to the caller with quotas counted, which is what the contract asks for. `*bytes` is written only on success. For ExpandVariables, a first call measures the size and a second one fills the buffer. The environment can change between the two calls, so a second result larger than the buffer returns false. The reported size includes the terminator, which is why the text is cut to `written - 1`. I convert the input before anything is stored in `expanded`, so passing the same string for both parameters works.

A test on Windows should create a folder with a name outside the ANSI code page and check that FreeSpace succeeds for it, with and without a trailing backslash, and that an empty name fails. For expansion, it should set a variable through the wide API to a non-ASCII value and compare the UTF-8 bytes. It should also check that an unset "%NAME%" stays as it is, that an empty text expands to an empty text, and that malformed UTF-8 returns false.

@@ -91,8 +91,8 @@
 // after that call, before anything else can change the thread's last error.
 SysError Outcome(BOOL ok) { return ok ? kErrorSuccess : LastError(); }
 
-// The file functions of the default Env with UTF-8 paths; everything else
-// is the default Env's.
+// The file functions of the default Env with UTF-8 paths, and environment
+// variables expanded in UTF-8; everything else is the default Env's.
 class Utf8Env : public EnvWrapper {
  public:
   // Each method not overridden here goes to Env::Default().
@@ -156,6 +156,17 @@
     FindClose(search);
     return error == ERROR_NO_MORE_FILES ? kErrorSuccess : error;
   }
+  SysError FreeSpace(const std::string& folder, uint64_t* bytes) override {
+    // A network share is accepted only with a trailing backslash. An empty name stays empty, so
+    // that it fails instead of naming the root of the current drive.
+    std::wstring wide = Wide(folder);
+    if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+    // The first output counts the caller's quota; the totals of the volume are not needed.
+    ULARGE_INTEGER available = {};
+    SysError error = Outcome(GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr));
+    if (error == kErrorSuccess) *bytes = available.QuadPart;
+    return error;
+  }
   std::string WindowsFolder() override { return WideFolderFrom(GetWindowsDirectoryW); }
   std::string SystemFolder() override { return WideFolderFrom(GetSystemDirectoryW); }
   // Unlike the two folder functions, the temp path keeps a trailing backslash, and one is added if
@@ -167,6 +178,20 @@
     std::string path = Utf8(std::wstring(buffer, length));
     if (path.back() != '\\') path += '\\';
     return path;
+  }
+  bool ExpandVariables(const std::string& text, std::string* expanded) override {
+    // `text` is converted before `expanded` is touched, so both may be the same string.
+    std::wstring wide;
+    if (!ToWide(CP_UTF8, text, &wide)) return false;
+    // The first call only measures. Both calls count the terminator in their result.
+    DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring result(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(wide.c_str(), &result[0], size);
+    // More than `size` means that a variable has grown since the first call.
+    if (written == 0 || written > size) return false;
+    result.resize(written - 1);
+    return FromWide(CP_UTF8, result, expanded);
   }
   // Reports UTF-8 as the ANSI code page, matching the UTF-8 paths this Env takes.
   uint32_t AnsiCodePage() override { return CP_UTF8; }
